The DetectPattern that takes a Base64 JPEG refuses a picture handed over as a Base64 data URL, such as "data:image/jpeg;base64,...", the form in which browser canvases deliver frames. Callers have to cut the header off and put it back before showing the annotated picture. Accept such a text directly and answer with a data URL that can be shown as it is. Plain Base64 text must give plain Base64 back, as today.

DetectPattern passes the caller's whole string to DecodeJpegB64, takes an empty Mat as a sign that the text is no picture, and otherwise lets Encode overwrite the string with the re-encoded image. A data URL fails at the first step. base64_decode stops at the first character outside the alphabet, and DecodeJpegB64 probably relies on it. Of "data:image/jpeg;base64,/9j/..." only "data" would then be decoded, because the colon ends the text. Four characters give three bytes, which are no image, so the caller gets false and the line "Cannot convert B64 data to an image.", although a complete JPEG follows the comma.

The cure is to find out where the picture's Base64 begins and to decode from there. I put that into a small helper beside Encode. It returns 0 unless the text starts with "data:" and contains ";base64,", in which case it returns the position just after that marker. For the example above this is 23, so DecodeJpegB64 receives "/9j/...". Plain Base64 cannot be mistaken for a URL, because a colon is not in its alphabet. Searching for the marker instead of comparing with one fixed JPEG header also accepts other media types and extra parameters before ";base64,". I could widen DecodeJpegB64 instead, but it would only return the image, and DetectPattern also has to know which form the caller used in order to answer in kind.

The answer needs care, since the same string is input and output. Encode always writes JPEG, so copying the caller's header back would be wrong for "data:image/png;base64,...": the header would promise PNG in front of JPEG bytes. The answer to any data URL therefore starts with "data:image/jpeg;base64,". Encode is the right place to add this header, because it returns early when cv::imencode fails and leaves the string alone. If DetectPattern added the header afterwards, a failed encoding would leave the old URL with a second header in front of it. The comment on Encode also speaks of returning false although the function is void, so I correct that while describing the new parameter.

A data URL without ";base64," yields 0 and takes the same path as today, as does one whose scheme is not written in lower case. A data URL whose payload is no image still logs the error and returns false, with the string untouched, header included. For plain text I call DecodeJpegB64 on the original string, so that only data URLs pay for the substr copy. The Java export passes its text to this overload, so it benefits without any change of its own.

A test should send the same JPEG once plain and once as a data URL, and expect equal return values and answers that differ only by the leading header. A PNG data URL should come back with the JPEG header, and a data URL with a broken payload should come back unchanged.

@@ -45,8 +45,24 @@
   return side >= 1 && side <= largest;
 }
 
-/// Replaces the text by the picture's; false, with an error line, when it cannot be encoded.
-void Encode(const cv::Mat& image, int quality, std::string& base64Jpeg) {
+// How a data URL begins, and what ends its header when Base64 text follows.
+constexpr char DATA_URL_SCHEME[] = "data:";
+constexpr char DATA_URL_BASE64[] = ";base64,";
+// The whole header of a data URL that holds a JPEG picture.
+constexpr char DATA_URL_JPEG[] = "data:image/jpeg;base64,";
+
+/// Where the Base64 text of the picture begins: behind the header of a data URL, else at 0. Plain Base64 is
+/// never taken for a URL, as its alphabet has no colon.
+size_t PictureStart(const std::string& text) {
+  if (text.rfind(DATA_URL_SCHEME, 0) != 0) return 0;
+  const size_t marker = text.find(DATA_URL_BASE64);
+  // The terminating zero of the marker does not count.
+  return marker == std::string::npos ? 0 : marker + sizeof(DATA_URL_BASE64) - 1;
+}
+
+/// Replaces the text by the picture's, as a data URL if asked for; only an error line when it cannot be
+/// encoded.
+void Encode(const cv::Mat& image, int quality, bool asDataUrl, std::string& base64Jpeg) {
   std::vector<unsigned char> bytes;
   // When encoding fails, base64Jpeg is left as it was, so the caller gets its own input back.
   if (!cv::imencode(".jpg", image, bytes, {cv::IMWRITE_JPEG_QUALITY, quality})) {
@@ -54,6 +70,7 @@
     return;
   }
   base64Jpeg = base64_encode(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  if (asDataUrl) base64Jpeg.insert(0, DATA_URL_JPEG);
 }
 
 }  // namespace
@@ -123,7 +140,8 @@
   return With(id, false, [&](Calibrator& calibrator) {
     // An empty Mat means the text could not be turned into an image. In that case the caller's
     // text is left untouched.
-    cv::Mat image = DecodeJpegB64(base64Jpeg);
+    const size_t start = PictureStart(base64Jpeg);
+    cv::Mat image = start == 0 ? DecodeJpegB64(base64Jpeg) : DecodeJpegB64(base64Jpeg.substr(start));
     if (image.empty()) {
       Log::error("Cannot convert B64 data to an image.");
       return false;
@@ -131,8 +149,9 @@
     std::vector<cv::Point2d> points;
     const bool found = calibrator.DetectPoints(image, points, true);
     // The caller's text is replaced by the processed image, re-encoded at the given quality,
-    // whether or not the pattern was found.
-    Encode(image, quality, base64Jpeg);
+    // whether or not the pattern was found. A data URL is answered by one, which always names JPEG,
+    // whatever type the caller's had.
+    Encode(image, quality, start != 0, base64Jpeg);
     return found;
   });
 }
